When a check in the preset file registry tests fails, the outcome is hard to use. The lookup and list-order tests report two pointer addresses, which do not say which handler was found or which was wanted. If addHandler stops waiting for a reader of the list, the reader/writer test runs forever instead of failing. If the start-up test finds the wrong number of handlers, it stops before it takes its factory out of the shared plug-in manager. Failures there should name the handlers, finish, and clean up after themselves. The checks stay as strict as they are.

These tests check the right things, but several of them behave poorly when a check fails. I see three separate weaknesses: a message that says too little, a test that never ends, and a test that leaves something behind. They share one purpose, which is that a broken registry should produce a failure that can be read and that stays in its own test.

The first weakness is the comparison of bare pointers. FindsTheHandler looks up a handler and compares it with an entry of the expected array, and KeepsDefaultsAtTheFront compares getHandler and getDefaultHandler with the fixture's pointers. When such an EXPECT_EQ fails, googletest prints two addresses. These differ from run to run and do not say which of the three handlers came back.

Suppose a lookup returns sound where the case holds the number 1, which stands for preset. Today the report shows one address for sound and another for preset, and somebody has to start a debugger to tell them apart. With the new check the report reads: found "Sound", expected "Preset". If the lookup returns null instead, the first half reads "found no handler".

I get the name from the handler itself, through the description of the type that getFileType returns. Adding a name field to FakeHandler would also work for these tests, but then a plain IPresetHandler pointer, which is what the registry returns, could not be named without a cast. The description is already there, and the fixture's three handlers have different ones.

The comparison remains a comparison of pointers. sameHandler succeeds exactly when the two addresses are equal, and it reads the descriptions only after they differ. Comparing descriptions instead would be weaker, because two handlers with equal descriptions would then count as one. Returning an AssertionResult lets me keep the strict condition and supply my own text through EXPECT_TRUE.

Naming a handler means following its pointer, so sameHandler suits only pointers to handlers that a registry still holds. That is why I leave the checks of getHandler(-1) and getHandler(3) as plain comparisons with nullptr. If the bounds test in the registry were broken, those calls could return garbage, and describing it would crash the test program instead of reporting a failure.

In the order test a single wrong position is easier to understand beside the whole list. I therefore put the list into a SCOPED_TRACE, once for the fixture's handlers and once after the later default is added. For a working registry the first trace names "Preset", "Sound" and "Mime only" in that order. The traces appear only when a check fails, and they take no part in deciding whether one does.

The second weakness is in the reader/writer test. The watcher probes the lock with tryLock until a probe is refused, because a refusal means that addHandler is waiting as a writer. Now imagine an addHandler that no longer takes the lock. It returns at once, no writer ever waits, and each shared probe succeeds beside the shared hold of the reader. The loop has no other way out, so the main thread blocks in the joins and the fault appears as a test program that hangs.

I give the loop a second way out, an atomic flag that the main thread sets as soon as addHandler returns. With the faulty addHandler the watcher then leaves the loop and counts 4 handlers, and the check that expects 3 fails with a message saying what 4 means. With a working addHandler the flag cannot be set during the loop, since addHandler is blocked by the reader and the reader is let go only after the loop. The count is then 3, as the check demands today.

A time limit on the loop would be the obvious alternative, but I do not want one. A short limit can fail a correct registry on a busy machine, and a long one delays each real failure. The flag depends on an event and not on a duration. It covers the case in which addHandler returns without waiting, which is the fault this test exists to catch.

The third weakness is the ASSERT_EQ on the number of handlers in the start-up test. It returns from the test at once, so neither terminate nor unregisterFactory is reached. The plug-in manager is shared by the whole program, so the factory left in it would add its handler to registries that later tests initialize. One wrong count could therefore cause further failures elsewhere.

An object that unregisters the factory in its destructor would solve this too, but it is more than the case needs. The statements after the count are safe with any number of handlers: getHandler answers null outside the list, and so does a lookup that finds nothing. An EXPECT_EQ is therefore enough. The test still fails on a wrong count, and it then goes on to terminate the registry and unregister the factory. With an empty list the lookup comparison that follows passes on two nulls, which hides nothing, because the count has already failed. The count message also lists the handlers found, which helps most when another factory of the same category has slipped in.

The new texts would normally be seen only on the day something breaks, so a mistake in them could go unnoticed for a long time. I pin them with a small test on the fixture: two equal pointers succeed, a mismatch of sound and preset fails with the exact sentence, a null is called "no handler", and the list is written in registry order and becomes "no handlers" after terminate. Those expectations follow from the descriptions and the order that the fixture sets up. The two faulty paths, the addHandler that does not wait and the wrong start-up count, need a broken registry or, for the count, another factory of the same category to show themselves, so I reason about them here and add no test for them.

@@ -135,6 +135,32 @@
                                               : type.getExtension().toUTF8();
     }
     return text;
+}
+
+// Names a handler in a failure message by the description of its first type, since an address tells
+// the reader nothing. It follows the pointer, so a registry must still hold the handler.
+std::string describeHandler(IPresetHandler* handler) {
+    if (!handler) return "no handler";
+    return "\"" + handler->getFileType().getDescription().toUTF8() + "\"";
+}
+
+// Names all handlers of a registry in list order.
+std::string describeHandlers(const PresetFileRegistry& registry) {
+    std::string text;
+    for (std::int32_t index = 0; index < registry.countHandlers(); index++) {
+        if (!text.empty()) text += ", ";
+        text += describeHandler(registry.getHandler(index));
+    }
+    if (text.empty()) return "no handlers";
+    return text;
+}
+
+// Compares the pointers themselves, as EXPECT_EQ would, but names both handlers when they differ. Two
+// handlers with equal descriptions are still different handlers.
+::testing::AssertionResult sameHandler(IPresetHandler* actual, IPresetHandler* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describeHandler(actual) << ", expected " << describeHandler(expected);
 }
 
 // Three handlers added in this order: a case-different extension, a MIME-only type, then the default
@@ -191,18 +217,37 @@
 // as default. A later default goes in front of the earlier one and replaces it as the default,
 // while positions outside the list answer null.
 TEST_F(RegistryFixture, KeepsDefaultsAtTheFront) {
-    EXPECT_EQ(registry->getHandler(0), preset);
-    EXPECT_EQ(registry->getHandler(1), sound);
-    EXPECT_EQ(registry->getHandler(2), mimeOnly);
+    SCOPED_TRACE("handlers of the fixture: " + describeHandlers(*registry));
+    EXPECT_TRUE(sameHandler(registry->getHandler(0), preset));
+    EXPECT_TRUE(sameHandler(registry->getHandler(1), sound));
+    EXPECT_TRUE(sameHandler(registry->getHandler(2), mimeOnly));
+    // Compared without naming: a pointer read from outside the list could not be followed.
     EXPECT_EQ(registry->getHandler(-1), nullptr);
     EXPECT_EQ(registry->getHandler(3), nullptr);
-    EXPECT_EQ(registry->getDefaultHandler(), preset);
+    EXPECT_TRUE(sameHandler(registry->getDefaultHandler(), preset));
 
     auto* later = new FakeHandler({FileType("Later", "later", "x/later")}, 3, &alive);
     registry->addHandler(later, true);
-    EXPECT_EQ(registry->getHandler(0), later);
-    EXPECT_EQ(registry->getDefaultHandler(), later);
-    EXPECT_EQ(registry->getDefaultHandlerField(), later);
+    SCOPED_TRACE("handlers with the later default: " + describeHandlers(*registry));
+    EXPECT_TRUE(sameHandler(registry->getHandler(0), later));
+    EXPECT_TRUE(sameHandler(registry->getDefaultHandler(), later));
+    EXPECT_TRUE(sameHandler(registry->getDefaultHandlerField(), later));
+}
+
+// The texts that name handlers normally show only when another check fails, so a mistake in them would
+// go unnoticed. They are checked here on their own.
+TEST_F(RegistryFixture, FailureMessagesNameTheHandlers) {
+    EXPECT_TRUE(sameHandler(sound, sound));
+    EXPECT_TRUE(sameHandler(nullptr, nullptr));
+    const ::testing::AssertionResult mismatch = sameHandler(sound, preset);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "found \"Sound\", expected \"Preset\"");
+    const ::testing::AssertionResult missing = sameHandler(nullptr, mimeOnly);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found no handler, expected \"Mime only\"");
+    EXPECT_EQ(describeHandlers(*registry), "\"Preset\", \"Sound\", \"Mime only\"");
+    registry->terminate();
+    EXPECT_EQ(describeHandlers(*registry), "no handlers");
 }
 
 // Shows how the two getters differ. The field holds only a handler that was added as default, so
@@ -234,7 +279,7 @@
 TEST_P(RegistryLookupTest, FindsTheHandler) {
     // The order must match the numbers given at LookupCase::expected.
     IPresetHandler* expected[] = {nullptr, preset, sound, mimeOnly};
-    EXPECT_EQ(GetParam().lookup(*registry), expected[GetParam().expected]);
+    EXPECT_TRUE(sameHandler(GetParam().lookup(*registry), expected[GetParam().expected]));
 }
 
 // The description stays empty, so a match can come only from the extension or the MIME type.
@@ -430,6 +475,9 @@
     // No real count is negative, so a -1 left at the end would show that the watcher never stored
     // one.
     std::atomic<int> countSeenWhileWriterWaits{-1};
+    // Lets the watcher stop when addHandler came back without waiting, so that the test fails then
+    // instead of running forever.
+    std::atomic<bool> addReturned{false};
     std::thread reader([&] {
         lock->lock(IAdvancedLock::kShared);
         readerHolds.count_down();
@@ -438,8 +486,10 @@
     });
     std::thread watcher([&] {
         readerHolds.wait();
-        // A waiting writer keeps new readers out: that is when addHandler is blocked in the lock.
-        while (lock->tryLock(IAdvancedLock::kShared)) {
+        // A waiting writer keeps new readers out: that is when addHandler is blocked in the lock. The
+        // reader is let go only after this loop, so an addHandler that has already returned did not
+        // wait for it, and no probe would be refused any more.
+        while (!addReturned && lock->tryLock(IAdvancedLock::kShared)) {
             // A probe that succeeds holds the lock itself and must give it back at once, or the
             // watcher would be the one keeping the writer out.
             lock->unlock(IAdvancedLock::kShared);
@@ -454,11 +504,13 @@
     // to wait for.
     readerHolds.wait();
     registry->addHandler(new FakeHandler({FileType("Late", "late", "x/late")}, 3, &alive), false);
-    // Both threads use the latches and the counter on this stack, and destroying a thread that was
+    addReturned = true;
+    // Both threads use the latches and the atomics on this stack, and destroying a thread that was
     // not joined ends the program.
     reader.join();
     watcher.join();
-    EXPECT_EQ(countSeenWhileWriterWaits.load(), 3);
+    EXPECT_EQ(countSeenWhileWriterWaits.load(), 3)
+        << "counted before the reader let go; 4 means that addHandler did not wait for it";
     EXPECT_EQ(registry->countHandlers(), 4);
 }
 
@@ -482,14 +534,18 @@
     }));
     auto registry = makeRef<PresetFileRegistry>();
     EXPECT_EQ(registry->initialize(nullptr), kResultOk);
-    // Relies on no other factory of this category being registered in the test program.
-    ASSERT_EQ(registry->countHandlers(), 1);
-    EXPECT_EQ(registry->getHandlerForFileType(typeOf("plugpreset", "")), registry->getHandler(0));
+    // Relies on no other factory of this category being registered in the test program. A wrong count
+    // does not end the test, because the clean-up below must still run; the checks in between only
+    // get null from an empty list.
+    EXPECT_EQ(registry->countHandlers(), 1) << "handlers: " << describeHandlers(*registry);
+    EXPECT_TRUE(sameHandler(registry->getHandlerForFileType(typeOf("plugpreset", "")),
+                            registry->getHandler(0)));
     EXPECT_EQ(pluginHandlersAlive, 1);
     registry->terminate();
     EXPECT_EQ(pluginHandlersAlive, 0);
     // The plug-in manager is shared by the whole program: a factory left in it would add its
-    // handler to registries that later tests initialize.
+    // handler to registries that later tests initialize. No check after the registration may
+    // therefore return early.
     plugIns.unregisterFactory(kClassID);
 }
 
